The static browser hands back a page as soon as it is parsed, even when that page is only a stub whose meta refresh sends the reader elsewhere at once. The grabber then works on an almost empty document. A zero-delay refresh that names another http or https address, or a local file when the page is itself local, should be followed within the same load, and loadFinished should report on the page it leads to, including its failure. Delayed refreshes, self-refreshes and refreshes placed directly inside noscript should still deliver the page itself, and endless chains must end.

onParsed stores whatever document the parser delivers and calls finish with an empty LoadError, so a successful parse always ends the load. That is right for an ordinary page. It is wrong for a stub whose only purpose is a meta element with http-equiv set to refresh and a content value such as "0;url=chapters/index.html". A reader's browser leaves such a page immediately, whereas this engine presents it as the result. HTTP redirects are already the fetcher's business, but this kind of redirect only becomes known once the markup has been parsed.

The natural place to act is therefore onParsed, before the document is published. Document and Element offer what I need: all(), tagName(), attribute() and parentElement(). Searching the raw bytes in onFetched would mean dealing with charset and entities a second time, while attribute() returns decoded text. Calling Navigate for the target would also be wrong, because it increments m_generation and represents a new request from the caller. This is still the same load, so I call m_fetcher->fetch directly and return without finish. The state remains Loading, m_document remains null, and loadFinished still comes once per Navigate. A caller may already start a navigation from a loadFinished slot that runs inside onParsed, so starting a fetch at this point should be safe.

I only want to follow refreshes that are clearly redirects. The delay has to be zero, because a longer one may belong to a readable page that advances or reloads itself later. A fraction after the zero is ignored, so "0.5" counts as zero. A refresh without a url part does not match, and one that points to the page's own address, fragment aside, is not followed either. A refresh directly inside noscript often leads to a notice asking for scripts to be enabled, so following it could replace a usable page with a useless one. I skip those.

Relative targets need the correct base. I start from document.url(), which is the address after redirects, and apply the first base element with an href that comes before the refresh. For the scheme, http and https are accepted from any page, and otherwise the target must have the same scheme as the page. A saved local page can thus lead to its neighbour, while a javascript target on a web page is ignored and the page is delivered as it is today.

Two pages may refresh to each other, so the chain needs a limit. PageFetcher::MaxRedirects is 10 and already expresses how many redirects are reasonable, so I use the same number here. When it is reached, I deliver the last parsed document instead of inventing a new error. The count has to survive between calls to onParsed, and the class declaration stays as it is, so I keep it in a dynamic property on the browser. Navigate resets it to 0, so an abandoned chain does not use up the allowance of the next load.

I also set m_url to the target when following. It probably supplies the address in the parse-failure and stop messages, and those should name the page that is actually being loaded. If the target cannot be fetched, the whole load fails, where today the stub would count as a success. That is the honest result, since the stub is not the page anyone wanted.

Take a page at /book/ whose refresh content is "0;url=chapters/index.html". Today onParsed publishes the stub and reports success. With the change, the target resolves to /book/chapters/index.html on the same host, the count goes from 0 to 1, and success is reported only once that second page is parsed. With the content "5;url=chapters/index.html" the expression does not match, and the first page is delivered as before.

Tests should pin down one loadFinished for a followed refresh, with GetHtmlDocument() holding the target page. They should also cover a quoted target, a base element, a delayed refresh, a self-refresh, the noscript case, and two pages that refresh to each other, which must end after ten follow-ups. A parse function might conceivably deliver a null document, so I check for that before reading it. The scan visits each element at most once per page, which should be cheap beside parsing.

@@ -2,11 +2,54 @@
 
 #include "browser/pagefetcher.h"
 
+#include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace qh::browser {
+
+namespace {
+
+// Dynamic property of the browser: how many meta refreshes the current load has followed.
+constexpr char RefreshHopsProperty[] = "refreshHops";
+
+// Where a meta refresh without delay sends the reader of the page; empty when the page is to be read itself.
+QUrl immediateRefreshTarget(const Document &document)
+{
+    static const QRegularExpression zeroDelay(
+        uR"(^\s*0+(?:\.[\d.]*)?\s*[;,]\s*url\s*=\s*(["']?)(.+?)\1\s*$)"_s, QRegularExpression::CaseInsensitiveOption);
+    const QUrl page = document.url();
+    std::optional<QUrl> base;
+    const ElementCollection all = document.all();
+    for (int i = 0, count = all.length(); i < count; ++i) {
+        const std::optional<Element> element = all.item(i);
+        const QString tag = element ? element->tagName() : QString();
+        if (tag == "BASE"_L1 && !base) {
+            if (const std::optional<QString> href = element->attribute(u"href"_s))
+                base = page.resolved(QUrl(*href));
+        }
+        if (tag != "META"_L1)
+            continue;
+        const QString equiv = element->attribute(u"http-equiv"_s).value_or(QString()).trimmed();
+        const auto match = zeroDelay.match(element->attribute(u"content"_s).value_or(QString()));
+        if (equiv.compare("refresh"_L1, Qt::CaseInsensitive) != 0 || !match.hasMatch())
+            continue;
+        // Inside noscript it mostly leads to a request to enable scripts, away from a page that can be read.
+        const std::optional<Element> parent = element->parentElement();
+        if (parent && parent->tagName() == "NOSCRIPT"_L1)
+            continue;
+        const QUrl target = base.value_or(page).resolved(QUrl(match.captured(2)));
+        const QString scheme = target.scheme();
+        const bool loadable = scheme == "http"_L1 || scheme == "https"_L1 || scheme == page.scheme();
+        if (target.isValid() && loadable && !target.matches(page, QUrl::RemoveFragment))
+            return target;
+    }
+    return QUrl();
+}
+
+} // namespace
 
 StaticBrowser::StaticBrowser(QObject *parent)
     : Browser(parent), m_fetcher(new PageFetcher(this)), m_parser(new ParseRunner(this))
@@ -31,6 +74,7 @@
     m_fetcher->abandon();
     m_parser->abandon();
     m_url = url;
+    setProperty(RefreshHopsProperty, 0);
     m_state = State::Loading;
     m_error = LoadError();
     m_document.reset();
@@ -102,6 +146,15 @@
 
 void StaticBrowser::onParsed(std::shared_ptr<const Document> document)
 {
+    const int hops = property(RefreshHopsProperty).toInt();
+    const QUrl target = document ? immediateRefreshTarget(*document) : QUrl();
+    if (!target.isEmpty() && hops < PageFetcher::MaxRedirects) {
+        // Still the same load: loadFinished waits for the page that the refresh leads to.
+        setProperty(RefreshHopsProperty, hops + 1);
+        m_url = target;
+        m_fetcher->fetch(target);
+        return;
+    }
     m_document = std::move(document);
     finish(LoadError());
 }
